SubMesh::computeNormals is meant to leave unit-length normals, but it fails for very small and very large geometry. When the summed normal of a vertex is finite and non-zero but its squared length does not fit a float, the result contains infinities, becomes a zero vector or has a visibly wrong length. Such vertices have a well-defined direction and should get a proper unit normal, because lighting and sphere mapping depend on it. Vertices in the ordinary range must keep exactly the values they get today, and a vertex without area must still end as not-a-number.

The last loop of computeNormals takes the accumulated sum in n, forms n[0] * n[0] + n[1] * n[1] + n[2] * n[2] in float, and multiplies the three components by the reciprocal of the square root. The sum itself can be an ordinary float while its square is not. Squaring doubles the exponent, so a length below roughly 1e-19 gives a square under the smallest normal float, and a length above roughly 1.8e19 gives a square beyond the largest one. The header promises unit length and makes an exception only for a vertex with no non-degenerate face, so these vertices break the contract.

On the small side, a right-angled triangle with sides of 1e-12 has a cross product of length 1e-24. A vertex that belongs only to it holds the sum (0, 0, 1e-24). The square, 1e-48, rounds to zero in float, so r is infinity. The z component becomes infinity, and x and y become not-a-number because zero times infinity is undefined. With the length computed in double, 1e-48 is an ordinary value, r is about 1e24, and the vertex ends as (0, 0, 1).

On the large side, sides of 1e10 give the sum (0, 0, 1e20). Its square overflows to infinity in float, r becomes zero, and the vertex silently gets (0, 0, 0). This is arguably worse, because a zero normal looks like valid data. In double the square is 1e40, r is 1e-20, and the result is (0, 0, 1) again. There is also a band between the two where the square is subnormal and has few significant bits: a sum of (0, 0, 1e-22) currently ends with z near 1.01 instead of 1.

Double is wide enough for every finite float sum. The smallest subnormal float squared is around 2e-90 and the largest float squared is around 1e77, both far inside the range of double, and adding three such squares changes nothing about that. So one fallback computation covers both ends, with no need to find the largest component and divide by it first.

I don't want to run every vertex through double, though. That would change the last bits of ordinary normals, and anything that compares them exactly would notice. I therefore keep the float expression as it stands whenever the squared length lies between FLT_MIN and FLT_MAX, and use double only outside those bounds. FLT_MIN is the right lower bound because it is the smallest normal value, so the imprecise subnormal band goes to the fallback too. <cfloat> supplies both constants.

The not-a-number result for a vertex without area is documented, so it has to survive. A zero sum has a squared length of zero, fails the lower bound and reaches the double branch, where 1.0 / 0.0 is infinity and zero times infinity is not-a-number, as today. A sum that already contains not-a-number fails both comparisons and stays not-a-number. An infinite component gives r equal to zero, and infinity times zero is again not-a-number, so it behaves as it does now.

The normalisation moves into a small helper, normaliseInPlace, in the unnamed namespace, because two branches inside the loop would bury its purpose. The loop keeps its comment about the missing zero guard, and the comment at the top of the file mentions the wider range. The helper works on the components where they lie and allocates nothing, as the header requires. One limit remains: the sum is stored in float, so triangles so tiny that the cross product itself rounds to zero still count as having no area.

A test should use single-triangle meshes with sides of 1e-12, 1e-11 and 1e10 and expect a unit normal within a small tolerance at each corner. It should also check that a vertex used by no face still ends as not-a-number, and that an ordinary sum such as (0, 0, 3) still gives the same result as before. SphereScene recomputes normals through Mesh::computeNormals before drawing with the sphere map, so ordinary meshes there should see no difference beyond one range check per vertex.

@@ -2,12 +2,14 @@
  * Allocates SubMesh arrays, derives smooth normals from positions and faces, and draws every
  * SubMesh from client arrays. allocate leaves the contents unset, so positions and faces must be
  * filled before computeNormals, and normals must be computed before draw. Mesh::computeNormals
- * runs each SubMesh's computeNormals in order.
+ * runs each SubMesh's computeNormals in order. Very small and very large triangles also get unit
+ * normals, as long as the summed normal itself is finite and non-zero in float.
  */
 #include "assets/Mesh.h"
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -52,6 +54,29 @@
     dst[2] += n.z;
 }
 
+// Scales the three components at n to unit length. A zero vector ends not-a-number.
+void normaliseInPlace(float* n) {
+    const float lengthSquared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (lengthSquared >= FLT_MIN && lengthSquared <= FLT_MAX) {
+        // A sum of (0,0,3) gets r = 1/3 and becomes (0,0,1).
+        const float r = 1.0f / std::sqrt(lengthSquared);
+        n[0] *= r;
+        n[1] *= r;
+        n[2] *= r;
+        return;
+    }
+    // The square left the normal float range although the components may be fine: (0,0,1e-24)
+    // squares to 0 and (0,0,1e20) to infinity. Double holds the square of every finite float.
+    // Zero still gives r = infinity here, and 0 * infinity is not-a-number.
+    const double x = n[0];
+    const double y = n[1];
+    const double z = n[2];
+    const double r = 1.0 / std::sqrt(x * x + y * y + z * z);
+    n[0] = float(x * r);
+    n[1] = float(y * r);
+    n[2] = float(z * r);
+}
+
 }  // namespace
 
 void SubMesh::computeNormals() {
@@ -78,12 +103,7 @@
     }
     // One reciprocal per vertex and no zero guard: a vertex without area ends not-a-number.
     for (size_t i = 0; i < componentCount; i += 3) {
-        float* n = &normals[i];
-        // A vertex whose sum is (0,0,3) gets r = 1/3 and becomes (0,0,1).
-        float r = 1.0f / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        n[0] *= r;
-        n[1] *= r;
-        n[2] *= r;
+        normaliseInPlace(&normals[i]);
     }
 }
 
